On the stock period summary, once a warehouse or a period is chosen, the user cannot go back to all warehouses or to all time on its own. Cancelling either dialog changes nothing, and 显示全部 clears the warehouse, the period, the search and the category together. The button row should let the user drop just the warehouse or just the period, keeping the other choice, the list's conditions and the current page. Each control should be usable only while there is something to drop. This matters when comparing one warehouse with the whole stock over the same period.

The screen has two independent scopes, the warehouse and the period, but it only lets the user narrow them one at a time. The row offers 选择仓库 and 选择时间段, and both go through a dialog. According to the header, cancelling the period dialog changes nothing, and pickWarehouse returns nothing when it is cancelled. The wide end of each scope is therefore out of reach through the button that set it.

The way back that exists is 显示全部. Its onResetScope handler stands for all warehouses and all time, and it resets m_period. The frame's own part of that command also clears the search, the find condition and the category, and shows the first page. A user who has picked a category, turned to page 3 and compared a warehouse for one month has to rebuild all of that just to see the same month over all warehouses.

The operations underneath already support what is needed. chooseWarehouse takes 0 for all warehouses by its declared contract, and it builds the spec with specOf(ckid), which keeps the period in force. setPeriod takes an empty optional, updates the label through periodLabelText with stockmoves::kAllPeriods as the fallback, and builds the spec from chosenWarehouse(). What is missing is a control that calls them with those values, so I add one button beside each chooser and reuse the same paths. For the captions I take stockstatus::kAllWarehouses and stockmoves::kAllPeriods, so the period button reads exactly like the label it restores.

I considered making Cancel in the period dialog mean all time, as it does at opening. That would break the documented behaviour of OnSelectPeriod, and a test relies on a cancelled choice leaving everything alone. Making 显示全部 less thorough would also be wrong, because its caption promises everything. Two explicit buttons leave both behaviours as they are.

A button that does nothing when pressed is confusing, so each one should be enabled only while its scope is narrowed. The class has no members for these buttons, and the header stays unchanged, so I give them object names and look them up from the frame in one file-local function, enableScopeButtons. It takes two flags and sets both buttons, which keeps the rule in one place. The scope changes in setPeriod, in chooseWarehouse and in the 显示全部 handler, so each of these has to call it, and the constructor calls it once to start with both buttons disabled.

The 显示全部 handler needs some care. The base class owns the warehouse, and I have not confirmed whether it clears it before or after calling onResetScope. Reading chosenWarehouse() there could leave the warehouse button enabled by mistake, so the handler passes false for both flags. In chooseWarehouse the flags must be set only after setWarehouse has accepted the id. An id the account does not have returns false, and the function then leaves without touching the buttons or reading the page.

Take warehouse 2 with March in force. Today the user can choose another warehouse or another period, but to reach all warehouses for March they must press 显示全部 and choose March again. With the new button, chooseWarehouse(0) runs, the spec becomes specOf(0) with March still in it, RefreshPage reads the page again, 全部仓库 goes grey and 所有时间段 stays enabled. If the user presses 所有时间段 instead, setPeriod(std::nullopt) leaves warehouse 2 in the spec, the label reads 所有时间段, and only the warehouse button remains enabled.

A test should set a warehouse and a period, go to a later page, click each button in turn, and check that the other scope and the page number are kept. It should also check the enabled states after construction, after each choice, after an unknown warehouse id and after 显示全部. Because setPeriod is public and reads nothing itself, it is worth checking that calling it directly also switches the period button. The movement detail needs no change, since it already uses the screen's own period and warehouse.

@@ -22,6 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The two buttons that widen one scope alone, found again by these names.
+const QString kAllWarehousesButton = QStringLiteral("allWarehousesButton");
+const QString kAllPeriodsButton = QStringLiteral("allPeriodsButton");
+
+// Each of the two is enabled only while its scope is narrowed, so whatever changes the warehouse
+// or the period calls this.
+void enableScopeButtons(const CListFrame* f, bool oneWarehouse, bool onePeriod)
+{
+    if (auto* b = f->findChild<QPushButton*>(kAllWarehousesButton))
+        b->setEnabled(oneWarehouse);
+    if (auto* b = f->findChild<QPushButton*>(kAllPeriodsButton))
+        b->setEnabled(onePeriod);
+}
+
+}
+
 CKucunfenleiHzView::CKucunfenleiHzView(QWidget* parent)
     : CReportView(stockperiod::spec(theApp.m_nPageShangpin, 0, std::nullopt), parent)
 {
@@ -32,6 +50,8 @@
     frame()->topBar()->insertWidget(0, m_periodLabel);
     // "显示全部": all warehouses and all time.
     onResetScope = [this] {
+        // The base class takes the warehouse back itself, so its value is not asked for here.
+        enableScopeButtons(frame(), false, false);
         // The member has to be cleared along with the label and the spec: a later warehouse choice
         // builds its spec from m_period and would bring the old period back.
         m_period.reset();
@@ -44,7 +64,16 @@
     f->setFindKind(stockperiod::kFindKind,
                    productlist::findColumns("b", "c", f->spec().query.from));
     f->addButton(QStringLiteral("选择仓库"), [this] { OnChooseWarehouse(); });
+    // Unlike "显示全部", these two keep the other scope, the conditions and the page.
+    QPushButton* allWarehouses = f->addButton(stockstatus::kAllWarehouses, [this] { chooseWarehouse(0); });
+    allWarehouses->setObjectName(kAllWarehousesButton);
     f->addButton(QStringLiteral("选择时间段"), [this] { OnSelectPeriod(); });
+    QPushButton* allPeriods = f->addButton(stockmoves::kAllPeriods, [this] {
+        setPeriod(std::nullopt);
+        frame()->RefreshPage();
+    });
+    allPeriods->setObjectName(kAllPeriodsButton);
+    enableScopeButtons(f, false, false);
     m_detail = f->addButton(QStringLiteral("显示明细"), [this] { OnShowDetail(); });
     f->addShowAllButton();
     f->addExportButton();
@@ -78,6 +107,7 @@
     m_period = period;
     m_periodLabel->setText(periodLabelText(period, stockmoves::kAllPeriods));
     frame()->setSpec(specOf(chosenWarehouse()));
+    enableScopeButtons(frame(), chosenWarehouse() != 0, m_period.has_value());
 }
 
 void CKucunfenleiHzView::OnSelectPeriod()
@@ -99,8 +129,10 @@
 void CKucunfenleiHzView::chooseWarehouse(qint64 ckid)
 {
     // The warehouse changes the figures, not the rows: the page stays.
-    if (setWarehouse(ckid, specOf(ckid)))
-        frame()->RefreshPage();
+    if (!setWarehouse(ckid, specOf(ckid)))
+        return;
+    enableScopeButtons(frame(), chosenWarehouse() != 0, m_period.has_value());
+    frame()->RefreshPage();
 }
 
 void CKucunfenleiHzView::OnShowDetail()
